The check of the stored form values accepts a value wherever it turns up in pdftk's field dump. If the filler put two values into each other's fields, the test would still pass, although the user would get a wrongly filled form. Please make the test require that the four filled fields hold their own values, complete and unaltered, and that the filler reports no field as missing. Also cover a form whose fields are in a different order from the values given, with one field left unnamed, which must stay empty.

The stored-value check loops over the fields and asks whether the whole pdftk dump contains "FieldValue: ", then the value, then a line break. The line break makes sure that nothing is appended to the value. However, the field name is used only in the failure message and plays no part in the condition. The check therefore proves that the value is stored in some field, not that it is stored in the field it was given for.

Putting each value into the right field is the core of what a form filler does. `PdfFormFiller::fill` takes pairs of field name and value, so a mix-up between names and values is the most basic mistake it could make. Suppose the values of "name" and "betrag" were exchanged. The dump would then still contain the line "FieldValue: Müller-Lüdenscheidt" and the line "FieldValue: 12,50 € „Äpfel“", and the present loop would pass for both names.

pdftk already prints what is needed to tell the fields apart. `dump_data_fields_utf8` writes one block per field, set off by a "---" line, and each block has its own "FieldName: " and "FieldValue: " lines. I want a small helper, `storedValues`, that turns this output into a map from field name to stored value. The loop can then compare `stored.value(name)` with the expected value. In the exchanged case, looking up "name" gives "12,50 € „Äpfel“", which differs from "Müller-Lüdenscheidt", so the test fails and its message names the field.

A smaller alternative would be to search for the name line and the value line as one combined string. That does not work well, because pdftk can print other properties between the two, such as the field flags. The search would then depend on the exact set and order of those lines. A helper that collects the name and the value per block does not care which of them comes first or what stands between them.

The prefixes need some care. pdftk also has keys such as "FieldNameAlt" and "FieldValueDefault", which begin with the same words. Since both prefixes include the colon and the space, those longer keys do not match. The comparison also stays as strict as before about appended text: the helper takes everything after the prefix up to the end of the line, and equality rejects a value with something added. "ort" must still come back as Łódź, without replacement characters.

A field without a value needs a defined result too. pdftk may omit its value line or print an empty one, and I do not want the test to depend on which it does. The helper enters every named block into the map, with an empty string if no value is found. An unfilled field is thus still present in the map, which is different from a field that has vanished from the form. The text before the first "---" line has no name and is skipped.

Looking values up by name is not quite enough on its own. The existing test probably creates the form's fields in the same order in which it passes the values, so a filler that ignored the names and worked by position could still get everything right. I therefore want a second case with a form that has "strasse", "ort" and "datum", filled with "ort" first and "strasse" second. Filling by position would store Öhringen in "strasse" and "Hofweg 5" in "ort", whereas the expected map has them the other way round.

The same case leaves "datum" without a value, and comparing the whole map pins down that it exists and stays empty. Any field that appears in addition would also make the comparison fail. The case uses the same fixture, so it runs for each form font like the existing one. It needs only pdftk, because its subject is the assignment of stored values and not the drawing, and the comment at the top has to say so.

`Result` also has `missingFields`, which lists the names for which the form has no text field. The first test checks `ok` and `unprintable` but not this list, so a wrong report of a skipped name would go unnoticed there. Both cases fill only fields that the form should have, so the list must be empty, and joining the names into the message shows at once which one was not found. What the filler does is not affected by any of this; the test simply becomes able to notice a wrong assignment.

@@ -1,14 +1,17 @@
 /*
- * Fills a blank form through PdfFormFiller and has two independent tools look at the result. The
- * test runs once for each of two form fonts: it writes the blank form, fills it, reads the page
- * text with pdftotext and the stored values with pdftk. Both tools work on the one filled file, so
- * what is drawn and what is stored can be checked apart.
+ * Fills blank forms through PdfFormFiller and has independent tools look at the result. Each test
+ * runs once for each of two form fonts: it writes a blank form, fills it and reads the stored
+ * values, field by field, with pdftk. The test of the German text also reads the page text of the
+ * same filled file with pdftotext, so what is drawn and what is stored can be checked apart.
  */
 #include "formats/PdfFormFiller.h"
 
 #include "support/BlankFormPdf.h"
 #include "support/ToolRunner.h"
 
+#include <QByteArray>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,31 @@
 using orv::test::ToolRunner;
 
 namespace {
+
+// Field name -> stored value, read from the output of pdftk's dump_data_fields_utf8: one block per
+// field, set off by a "---" line, with a "Key: value" line per property. A field without a value
+// is listed with an empty one.
+QMap<QString, QString> storedValues(const QByteArray& dump)
+{
+    const QString nameKey = QStringLiteral("FieldName: ");
+    const QString valueKey = QStringLiteral("FieldValue: ");
+    QMap<QString, QString> stored;
+    const QStringList blocks = QString::fromUtf8(dump).split(QStringLiteral("---\n"));
+    for (const QString& block : blocks) {
+        QString name;
+        QString value;
+        const QStringList lines = block.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(nameKey))
+                name = line.mid(nameKey.size());
+            else if (line.startsWith(valueKey))
+                value = line.mid(valueKey.size());
+        }
+        if (!name.isEmpty())
+            stored.insert(name, value);
+    }
+    return stored;
+}
 
 class PdfFormFillerPeer : public ::testing::TestWithParam<BlankFormPdf::FormFont>
 {
@@ -47,6 +75,7 @@
 
     const PdfFormFiller::Result result = PdfFormFiller::fill(blank, filled, fields);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.missingFields.isEmpty()) << result.missingFields.join(QLatin1Char(' ')).toStdString();
     // The ó and d of Łódź are printable, so the report names only Ł and ź, in the order they
     // occur.
     EXPECT_EQ(result.unprintable, (QMap<QString, QString>{{QStringLiteral("ort"), QStringLiteral("Łź")}}));
@@ -66,14 +95,42 @@
     const ToolRunner::Output dump =
         ToolRunner::run(QStringLiteral("pdftk"), {filled, QStringLiteral("dump_data_fields_utf8")});
     ASSERT_TRUE(dump.finished && dump.exitCode == 0) << dump.err.toStdString();
-    // The line break after the value makes the match reach the end of the line, so a value with
-    // something appended would not pass. Here "ort" must appear as Łódź, without replacement
+    // Each value is looked up under its own field, so exchanged values would not pass, nor would a
+    // value with something appended. Here "ort" must appear as Łódź, without replacement
     // characters.
+    const QMap<QString, QString> stored = storedValues(dump.out);
     for (const auto& [name, value] : fields)
-        EXPECT_TRUE(
-            QString::fromUtf8(dump.out).contains(QStringLiteral("FieldValue: ") + value + QLatin1Char('\n')))
-            << name.toStdString() << " in:\n"
-            << dump.out.toStdString();
+        EXPECT_EQ(stored.value(name), value) << name.toStdString() << " in:\n" << dump.out.toStdString();
+}
+
+// The values are given in another order than the form has its fields, so filling by position would
+// exchange them. "datum" is not named and must stay empty.
+TEST_P(PdfFormFillerPeer, StoresEachValueInTheFieldItNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString blank = dir.filePath(QStringLiteral("blank.pdf"));
+    BlankFormPdf::write(
+        blank, {QStringLiteral("strasse"), QStringLiteral("ort"), QStringLiteral("datum")}, GetParam());
+    const QString filled = dir.filePath(QStringLiteral("filled.pdf"));
+
+    const PdfFormFiller::Fields fields{
+        {QStringLiteral("ort"), QStringLiteral("Öhringen")},
+        {QStringLiteral("strasse"), QStringLiteral("Hofweg 5")},
+    };
+    const PdfFormFiller::Result result = PdfFormFiller::fill(blank, filled, fields);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.missingFields.isEmpty()) << result.missingFields.join(QLatin1Char(' ')).toStdString();
+
+    const ToolRunner::Output dump =
+        ToolRunner::run(QStringLiteral("pdftk"), {filled, QStringLiteral("dump_data_fields_utf8")});
+    ASSERT_TRUE(dump.finished && dump.exitCode == 0) << dump.err.toStdString();
+    const QMap<QString, QString> expected{
+        {QStringLiteral("strasse"), QStringLiteral("Hofweg 5")},
+        {QStringLiteral("ort"), QStringLiteral("Öhringen")},
+        {QStringLiteral("datum"), QString()},
+    };
+    EXPECT_EQ(storedValues(dump.out), expected) << dump.out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(FormFonts, PdfFormFillerPeer,
